Sharpen the tests that decide whether a built floor is kept. The rounding of failed records is tried on a single half, 91 of 200, which rounds to 46 under half-up as well as half-to-even. The block limit is tried only at 100 and 400 blocks, so a limit moved well away from 200 would go unnoticed. The counting of failed floors is tested only through whole rebuilds. Cover halves in both directions, both acceptance limits at their exact edges, and the failure count directly, including its fresh start after a passed floor.

The acceptance test feeds `failed_record_percentage` and `floor_accepted` a few values and checks the answers. Its percentage limit is well covered, because 45 passes and 46 fails against a limit of 45. The other two parts of the rule, the direction in which halves round and the block limit, are covered much more loosely.

The rounding check uses 91 of 200, which is 45.5 percent, and expects 46. Its comment says that a half goes to the even neighbour. But 46 is both the even neighbour and the upper one, so the check rules out only rounding down. If the function switched to ordinary half-up rounding, this line would still pass and the comment would quietly become false.

To separate the two rules I need a half whose even neighbour lies below it. One failed record of 8 is 12.5 percent: half-to-even gives 12, while half-up gives 13. Five of 8 is 62.5 and gives 62 against 63. Three of 8 and seven of 8 are 37.5 and 87.5, which go up to 38 and 88 and so still rule out rounding down. I choose eighths over more shares of 200 because eighths and their percentages are exact in binary. The result therefore does not depend on whether the code divides or multiplies first.

The direction also matters to the decision itself, so I add one check that joins the two functions. With a limit of 12 percent, a floor with one failed record of 8 has to be accepted. Under half-up rounding the share would become 13 and the same floor would be rejected. This shows that the rounding rule can decide whether a floor is kept.

The block limit has a similar gap. The rule allows at most 200 blocks, but the present calls pass only 100, which is accepted at 45 percent, and 400, which is rejected at 0 percent. A limit of 150 or 300 would give the same answers. I want 200 accepted and 201 rejected, with the percentage held at its own limit and also at 0, so that a rejection at 201 can come only from the block count.

A small table suits this better than a row of separate calls, since each case is a percentage, a block count, a limit and an answer. I also put in a limit of 0, where 0 percent passes and 1 percent fails, and a limit of -1, where even 0 percent fails. The rebuild test depends on that last case: it sets `restart_percent` to -1 so that no floor can pass. The failure message prints the `gm::real` members through `value()`, because I am not relying on a stream operator for that type.

The failure count is the third part. The rebuild test starts from 0 and expects `restarts` to be 10 when `restart_level` returns, so the tenth failure is covered end to end. It never looks at what `count_failed_floor` answers, nor at `restart_limit_reached`. If one of them were wrong, the test might still fail, but only after a whole series of floor builds and without pointing at the function at fault.

`count_failed_floor` promises true while the floor may be built again and false on the tenth failure, and `restart_limit_reached` promises to be true from then on. I check both after each of the first nine failures, together with the value of `restarts`, and then once more for the tenth. Checking every step catches a limit that is one too early as well as one that is one too late. The failure number goes into the assertion message, so a broken step is easy to find. These tests use the fixture for its fresh store, but they do not need a built floor.

`floor_passed` deserves its own case. The present passing test sets the count to 3 and expects 0 after a full `restart_level`, which does not show which step cleared it. The stronger case is nine failures, then a pass, then nine more failures that must all leave the next floor buildable, and only then a tenth that does not. If the pass did not clear the count, the very first failure after it would already be the tenth. A short helper that counts several failures and returns the last answer keeps that sequence readable. Returning only the last answer is enough here, because the step-by-step test already checks the ones in between.

In the two rebuild tests I only add to what is there. The failing one now confirms that the limit is not reached before `restart_level` and is reached after it, which ties the direct tests to the real path. The passing one confirms that the limit is not reached once the floor is accepted. I leave its starting count at 3 and do not raise it to 9, because that would leave no room for a single failed attempt, and I would first have to check that this seed passes at once.

No existing expectation is dropped or loosened, and no program code is touched. The comment beside the 91 of 200 line has to change, since that line alone does not prove the even rule; it now points to the test that does. The description at the top of the file also gains the failure count, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tables of the edge repairs and thin joins, the acceptance arithmetic of the
-// reachability test, and rebuilds of a failing floor.
+// reachability test, the count of failed floors, and rebuilds of a failing floor.
 #include "level/generator/floor_fixture.h"
 
 #include <optional>
@@ -12,6 +12,14 @@
 #include "runtime/dialogs.h"
 #include "runtime/ds_grid.h"
 #include "runtime/number_text.h"
+
+// Counts that many failures of the floor being built and returns the answer to the last one:
+// whether the floor may still be built again.
+static bool count_failures(int times) {
+    bool may_rebuild = true;
+    for (int i = 0; i < times; ++i) may_rebuild = count_failed_floor();
+    return may_rebuild;
+}
 
 // A block is looked up together with its neighbour, and nullopt means the table leaves the block
 // as it is. Block 9 shows why both numbers matter: beside 8 it becomes 12 on the bottom row,
@@ -56,8 +64,34 @@
     EXPECT_TRUE(floor_accepted(failed_record_percentage(49, 108), 100, 45));
     EXPECT_EQ(failed_record_percentage(50, 108), 46);
     EXPECT_FALSE(floor_accepted(failed_record_percentage(50, 108), 100, 45));
-    EXPECT_EQ(failed_record_percentage(91, 200), 46);   // a half goes to the even neighbour
+    EXPECT_EQ(failed_record_percentage(91, 200), 46);   // 45.5, a half: see the next test
     EXPECT_FALSE(floor_accepted(0, 400, 45));
+}
+
+// A half goes to the even neighbour, which lies below 12.5 and 62.5 but above 37.5 and 87.5, so
+// neither always rounding up nor always rounding down passes. Eighths are exact in binary.
+TEST(ReachabilityAcceptance, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(failed_record_percentage(1, 8), 12);
+    EXPECT_EQ(failed_record_percentage(3, 8), 38);
+    EXPECT_EQ(failed_record_percentage(5, 8), 62);
+    EXPECT_EQ(failed_record_percentage(7, 8), 88);
+    // Rounded up to 13, this floor would be rejected.
+    EXPECT_TRUE(floor_accepted(failed_record_percentage(1, 8), 100, 12));
+}
+
+// Each limit is itself allowed and the next whole number is not. A limit of -1 rejects even a
+// floor without failures, which the rebuild test below relies on.
+TEST(ReachabilityAcceptance, BothLimitsAreThemselvesAllowed) {
+    struct Case { gm::real percentage, blocks, restart_percent; bool accepted; };
+    const Case cases[] = {
+        {45, 200, 45, true}, {46, 200, 45, false}, {45, 201, 45, false},
+        {0, 200, 45, true},  {0, 201, 45, false},
+        {0, 100, 0, true},   {1, 100, 0, false},   {0, 100, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_accepted(c.percentage, c.blocks, c.restart_percent), c.accepted)
+            << c.percentage.value() << "% of " << c.blocks.value() << ", limit " << c.restart_percent.value();
+    }
 }
 
 // The opening pair 4, 4 does not join, so column 0 keeps its 4. Each later 4, 2 pair turns into 9,
@@ -76,6 +110,31 @@
     EXPECT_GE(mg.rooms_in_level, records + 4);
 }
 
+// The counting alone, without building a floor: nine failures leave the floor buildable, the
+// tenth does not.
+TEST_F(FloorTest, OnlyTheTenthFailureReachesTheLimit) {
+    EXPECT_FALSE(restart_limit_reached());
+    for (int failure = 1; failure <= 9; ++failure) {
+        EXPECT_TRUE(count_failed_floor()) << failure;
+        EXPECT_EQ(myglobal.restarts, failure) << failure;
+        EXPECT_FALSE(restart_limit_reached()) << failure;
+    }
+    EXPECT_FALSE(count_failed_floor());
+    EXPECT_EQ(myglobal.restarts, 10);
+    EXPECT_TRUE(restart_limit_reached());
+}
+
+// Without the fresh start, the first failure after the pass would already be the tenth.
+TEST_F(FloorTest, PassedFloorGivesTheNextOneAFreshCount) {
+    EXPECT_TRUE(count_failures(9));
+    floor_passed();
+    EXPECT_EQ(myglobal.restarts, 0);
+    EXPECT_TRUE(count_failures(9));
+    EXPECT_FALSE(restart_limit_reached());
+    EXPECT_FALSE(count_failures(1));
+    EXPECT_TRUE(restart_limit_reached());
+}
+
 TEST_F(FloorTest, FailingFloorsRebuildAndTheTenthFailureEndsTheGame) {
     build_first_floor(11);
     std::string box;
@@ -86,8 +145,10 @@
     myglobal_store& mg = myglobal;
     mg.restart_percent = -1;   // no floor can pass
     mg.restarts = 0;
+    EXPECT_FALSE(restart_limit_reached());
     restart_level();
     EXPECT_EQ(mg.restarts, 10);
+    EXPECT_TRUE(restart_limit_reached());
     EXPECT_EQ(box, "10 or more restarts, exiting");
     EXPECT_EQ(gm::instance_number(obj_index::obj_generate_level), 1);
     gm::step_frame();
@@ -105,6 +166,7 @@
     mg.restarts = 3;
     restart_level();
     EXPECT_EQ(mg.restarts, 0);
+    EXPECT_FALSE(restart_limit_reached());
     EXPECT_EQ(gm::instance_number(obj_index::obj_generate_level), 1);
     EXPECT_EQ(gm::instance_number(obj_index::obj_player), 1);
     EXPECT_EQ(mg.player_already_active, 1);
